When the preview painter is told to keep frames, it leaves one full-size PNG per level. Someone checking a level set has to open these one by one, and they do not show what is stored in the level: the small picture after its colours are reduced. I want an overview kept beside the frames, under the same prefix, that shows the stored pictures together at their own size. Each picture should carry the number of its frame file, and a picture that could not be grabbed should be clearly marked. Without a prefix, no files should be written.

Keeping frames exists so that a person can look at the levels as play shows them. Today keepFrames only stores a prefix, and paint passes that prefix plus the value of painted to saveFrame. The result is one file per level, each with kFrameWidth by kFrameHeight pixels, which is 800 by 600.

Those files answer a different question from the one a level author usually has. The picture that goes into level.preview is much smaller, and its colours are reduced on the grabbed pixels before they are copied. Banding, or a detail that disappears at the small size, therefore cannot be seen in a kept frame. Nothing in the kept output shows the final picture.

A concrete case makes the gap clear. With the prefix "out/f" and three levels painted, the present code leaves out/f0.png, out/f1.png and out/f2.png. Judging whether the three previews look alike means opening three large images and imagining each one scaled down and reduced. For a set with many levels, hardly anyone will do that.

I want a contact sheet: the stored pictures in a grid, unscaled, each with its number above it. The number has to be the same one that the frame file carries, so that a suspicious picture leads straight to its full-size frame. For the same three levels the frame files stay as they are, and out/fsheet0.png joins them with three pictures in its first row.

The simplest alternative is to save the reduced picture as a second small file per level. That would show the right pixels, but it doubles the number of files and still gives no view of the whole set. Another option is one image that is rewritten after every level, but then each new level encodes all the earlier ones again. I prefer pages of fixed size, which also put a limit on the memory that the feature holds.

A page has eight columns and eight rows. The painter's preview is documented as 128 by 92 pixels, so with a gap of 8 and a label strip of 14 a cell takes 136 by 114 pixels, and a full page is 1096 by 920. The third picture on a page has its number at x 280, y 8, and the picture itself starts at y 22. An incomplete page is cut below its last used row, so ten pictures give an image 236 pixels high. The rows are packed from the top, which means the cut only needs a smaller height passed to savePngFile.

Pages are named after the first number they show. The first is sheet0, and when the 65th picture arrives, the full page is written and the next one becomes sheet64. A running page number would look tidier, but it goes wrong when keepFrames is called with one prefix, then another, then the first again: the count would restart and overwrite an earlier page. The value of painted is not reset by keepFrames, so names taken from it do not collide within one painter.

The sheet can be a small class in the anonymous namespace that owns its prefix and its pixels. State holds it through a unique_ptr that is null while no frames are kept, and its destructor writes the last page. This fits the lifetime well, because the page needs neither the renderer nor any model at that point, so it does not matter that State has already released the device. keepFrames resets the old sheet before it stores the new prefix, so pictures already collected are written under the prefix they were painted for.

The price is that the last page exists only after the painter is destroyed or given another prefix. I accept that, because paint has no notion of a last level, and keepFrames gives no signal for one either. The level compiler obtains its painter from create and calls keepFrames on it. The page is written provided that the painter is destroyed normally when the tool ends, which is probably the case but still has to be checked in its main function.

A failed grab needs care. The counter goes up even then, so the numbers have a hole where no frame file was saved. If the sheet skipped that number silently, the author would have to notice the hole. I draw a dark red field with a diagonal cross in that cell instead, still numbered, which cannot be mistaken for a level that is simply dark. A paint that returns before it reaches the counter uses up no number, so it gets no cell either, and the sheet and the frame files keep agreeing.

To make that work, paint has to remember the number it used. The increment becomes a local slot taken from painted, and both the failure branch and the success path pass it to the sheet. The successful picture is added just before it is moved into level.preview, because image is empty afterwards. What the sheet shows is therefore exactly the pixels the level receives, apart from the top byte, which is set to opaque as saveFrame already does.

The numbers need some kind of text. The game's own fonts would probably have to be loaded and drawn through the renderer, and that is far too much machinery for ten digits. A table of 3 by 5 digit shapes, drawn with each dot doubled, is readable and stays local. A number is drawn at 8 pixels per digit, so even ten digits take 80 pixels and fit above a picture that is 128 pixels wide.

Writing the PNG is now needed twice, so I move the fopen, savePngFile and fclose sequence out of saveFrame into a helper that both use. It keeps the present rule that a file which cannot be opened is skipped without failing the paint. That is right for the sheet too, since it is an aid for looking at levels and must not stop a compile. With an empty prefix the sheet is never created, so paint only makes a null check and writes no file.

A test should paint two levels with a prefix, destroy the painter, and check that the sheet file exists and decodes to 1096 by 122 pixels. It should compare the 128 by 92 area at (8, 22) with the first level's preview, and the area at (144, 22) with the second one's. A second case should call keepFrames with another prefix between two paints and expect sheet0 under the first prefix and sheet1 under the second. A third should paint with an empty prefix and find no files.

@@ -4,7 +4,8 @@
  * after that, paint can be called for one level after another. State also installs its resources
  * in drawing code shared through free functions, and takes them out again when destroyed. paint
  * draws a clone of the level through drawScene, grabs the result, reduces its colours and copies
- * it into the level.
+ * it into the level. While frames are kept, the pictures are also collected on contact sheets,
+ * which are written beside the frames.
  */
 #include "tools/levelc/preview/PreviewPainter.h"
 
@@ -32,6 +33,8 @@
 #include "tools/probe_support/FrameGrab.h"
 #include "tools/probe_support/GameLights.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,43 @@
 constexpr float kPlayFieldOfView = 0.52358335f;
 constexpr float kPlayNearClip = 8.0f;
 constexpr ColorRGBA kClearColour = 0xFF000000u;
+
+// The contact sheet: pages of numbered pictures, all measures in pixels.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 8;
+constexpr int kSheetGap = 8; // around and between the cells
+constexpr int kSheetPictureWidth = kDefaultPreviewWidth;
+constexpr int kSheetPictureHeight = kDefaultPreviewHeight;
+// The digits of the numbers are 3 x 5 dots, each dot a square of kDigitScale pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+// The strip above a picture that holds its number, with a little room below the digits.
+constexpr int kSheetLabelHeight = kDigitRows * kDigitScale + 4;
+// From one cell to the next, so the gap after the cell is included.
+constexpr int kSheetCellWidth = kSheetPictureWidth + kSheetGap;
+constexpr int kSheetCellHeight = kSheetLabelHeight + kSheetPictureHeight + kSheetGap;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * kSheetCellWidth;
+constexpr int kSheetHeight = kSheetGap + kSheetRows * kSheetCellHeight;
+constexpr ColorRGBA kSheetBackground = 0xFF303030u;
+constexpr ColorRGBA kSheetNumberColour = 0xFFFFFFFFu;
+// The field and the cross drawn in place of a picture that could not be grabbed.
+constexpr ColorRGBA kSheetMissingColour = 0xFF601010u;
+constexpr ColorRGBA kSheetCrossColour = 0xFFFF6060u;
+
+// The digits 0 to 9, rows from the top; the highest of the three bits is the left dot.
+constexpr std::uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // Export ids of the themes model file: the sky, the six backdrops of modes 1..6 and the ground
 // of each theme.
@@ -73,6 +113,16 @@
     return path;
 }
 
+// The first height rows of pixels, packed width apart, as a PNG file; nothing when the file cannot
+// be opened.
+void writePicture(const std::string& path, int width, int height,
+                  std::vector<std::uint32_t>& pixels) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        savePngFile(file, width, height, pixels.data());
+        std::fclose(file);
+    }
+}
+
 // The frame just drawn at full size, as a PNG file; nothing when it cannot be written.
 void saveFrame(Renderer& renderer, const std::string& path) {
     std::unique_ptr<Texture> full(createTexture(kFrameWidth, kFrameHeight, nullptr));
@@ -86,11 +136,100 @@
         for (int x = 0; x < kFrameWidth; ++x)
             pixels[std::size_t(y * kFrameWidth + x)] =
                 full->pixels[std::size_t(y) * full->paddedWidth + std::size_t(x)] | 0xFF000000u;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        savePngFile(file, kFrameWidth, kFrameHeight, pixels.data());
-        std::fclose(file);
-    }
-}
+    writePicture(path, kFrameWidth, kFrameHeight, pixels);
+}
+
+// The pictures as the levels store them, side by side, each under the number that its frame's
+// file has. A full page is written before the next picture starts another one, and the destructor
+// writes the last page. A page is saved as "<prefix>sheet<number>.png", the number being that of
+// its first picture, so pages of one painter never overwrite each other.
+class PreviewSheet {
+public:
+    explicit PreviewSheet(const std::string& prefix) : m_prefix(prefix) {}
+    PreviewSheet(const PreviewSheet&) = delete;
+    PreviewSheet& operator=(const PreviewSheet&) = delete;
+    ~PreviewSheet() { savePage(); }
+
+    // Adds a picture at its own size; what is larger than a cell is cut off.
+    void addPicture(int slot, const PixelImage& picture) {
+        const Corner corner = beginCell(slot);
+        const int width = std::min<int>(picture.width, kSheetPictureWidth);
+        const int height = std::min<int>(picture.height, kSheetPictureHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixel(corner.x + x, corner.y + y,
+                         picture.pixels[std::size_t(y) * picture.width + std::size_t(x)]);
+    }
+
+    // Adds a crossed field for a picture that could not be grabbed, so that it is not taken for a
+    // dark level.
+    void addMissing(int slot) {
+        const Corner corner = beginCell(slot);
+        for (int y = 0; y < kSheetPictureHeight; ++y)
+            for (int x = 0; x < kSheetPictureWidth; ++x)
+                setPixel(corner.x + x, corner.y + y, kSheetMissingColour);
+        for (int x = 0; x < kSheetPictureWidth; ++x) {
+            const int y = x * (kSheetPictureHeight - 1) / (kSheetPictureWidth - 1);
+            setPixel(corner.x + x, corner.y + y, kSheetCrossColour);
+            setPixel(corner.x + x, corner.y + kSheetPictureHeight - 1 - y, kSheetCrossColour);
+        }
+    }
+
+private:
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    // Takes the next free cell, on a new page when the current one is full, and draws its number.
+    // Returns the top left corner of the cell's picture.
+    Corner beginCell(int slot) {
+        if (m_used == kSheetColumns * kSheetRows)
+            savePage();
+        if (m_used == 0) {
+            m_pixels.assign(std::size_t(kSheetWidth) * kSheetHeight, kSheetBackground);
+            m_firstSlot = slot;
+        }
+        const int left = kSheetGap + (m_used % kSheetColumns) * kSheetCellWidth;
+        const int top = kSheetGap + (m_used / kSheetColumns) * kSheetCellHeight;
+        ++m_used;
+        drawNumber(slot, left, top);
+        return {left, top + kSheetLabelHeight};
+    }
+
+    // The number with its top left corner at (left, top), one empty dot between the digits.
+    void drawNumber(int number, int left, int top) {
+        for (char c : std::to_string(number)) {
+            const std::uint8_t* shape = kDigitShapes[c - '0'];
+            for (int y = 0; y < kDigitRows * kDigitScale; ++y)
+                for (int x = 0; x < kDigitColumns * kDigitScale; ++x) {
+                    const int bit = kDigitColumns - 1 - x / kDigitScale;
+                    if ((shape[y / kDigitScale] >> bit) & 1)
+                        setPixel(left + x, top + y, kSheetNumberColour);
+                }
+            left += (kDigitColumns + 1) * kDigitScale;
+        }
+    }
+
+    void setPixel(int x, int y, std::uint32_t colour) {
+        m_pixels[std::size_t(y) * kSheetWidth + std::size_t(x)] = colour | 0xFF000000u;
+    }
+
+    // Writes the page down to its last used row and leaves it empty; nothing without pictures.
+    void savePage() {
+        if (m_used == 0)
+            return;
+        const int rows = (m_used + kSheetColumns - 1) / kSheetColumns;
+        writePicture(m_prefix + "sheet" + std::to_string(m_firstSlot) + ".png", kSheetWidth,
+                     kSheetGap + rows * kSheetCellHeight, m_pixels);
+        m_used = 0;
+    }
+
+    std::string m_prefix;
+    std::vector<std::uint32_t> m_pixels; // the whole page, rows packed at kSheetWidth
+    int m_used = 0;                      // cells taken on the page
+    int m_firstSlot = 0;                 // number of the page's first picture
+};
 
 } // namespace
 
@@ -114,6 +253,9 @@
     // Null where the themes file has no ground for a theme; drawScene then draws a plain floor.
     SceneNode* grounds[kThemeCount] = {};
     std::string framePrefix;
+    // Null while no frames are kept. It writes its last page when it is destroyed, which needs
+    // neither the device nor the models.
+    std::unique_ptr<PreviewSheet> sheet;
     int painted = 0;
 
     // Also runs after a load that stopped halfway. The shared drawing code lets go first: the hut
@@ -262,8 +404,17 @@
     return std::unique_ptr<LevelPreviewPainter>(new LevelPreviewPainter(std::move(state)));
 }
 
-// An empty prefix keeps no frames. With "out/f" the first painted level is saved as "out/f0.png".
-void LevelPreviewPainter::keepFrames(const std::string& prefix) { m_state->framePrefix = prefix; }
+// An empty prefix keeps no frames. With "out/f" the first painted level is saved as "out/f0.png",
+// and the first page of stored pictures as "out/fsheet0.png". The last page is written when the
+// painter is destroyed or the prefix is set again.
+void LevelPreviewPainter::keepFrames(const std::string& prefix) {
+    State& s = *m_state;
+    // The pictures collected so far belong to the old prefix and are written under it.
+    s.sheet.reset();
+    s.framePrefix = prefix;
+    if (!prefix.empty())
+        s.sheet = std::make_unique<PreviewSheet>(prefix);
+}
 
 // Works on a clone, because preparing the huts changes them; the caller's level only receives its
 // preview, and only on success. An earlier preview therefore survives a failed paint.
@@ -306,10 +457,12 @@
         saveFrame(s.renderer, s.framePrefix + std::to_string(s.painted) + ".png");
     // Counted even when the grab failed, so a file number tells which paint it came from, not how
     // many files were saved.
-    ++s.painted;
+    const int slot = s.painted++;
     s.renderer.endFrame();
     view.reset();
     if (!grabbed || !grab->pixels) {
+        if (s.sheet)
+            s.sheet->addMissing(slot);
         error = "cannot grab the frame";
         return false;
     }
@@ -326,6 +479,9 @@
         std::memcpy(image.pixels.get() + std::size_t(y) * grab->width,
                     grab->pixels + std::size_t(y) * grab->paddedWidth,
                     grab->width * sizeof(std::uint32_t));
+    // Before the move, which leaves image without its pixels.
+    if (s.sheet)
+        s.sheet->addPicture(slot, image);
     level.preview = std::move(image);
     return true;
 }
